The pattern grid reports a mouse mode for the current press, but no gesture test says which mode a press starts or that it holds while the button is down. Please cover painting, erasing, Ctrl-toggling and the Shift rubber band: each should report its own mode from the press through a drag, and none after the release. A wrong mode would then fail directly.

The opening comment states the scope of these tests: what a press, a drag and a release add to, erase from and select in the bound instance's pattern. That is the result of a gesture. CPatternGrid also exposes GetMode, whose enum comment promises the mouse mode of the current press and none between presses. The first half of that promise, a specific mode while the button is held, has no check. A row such as FreePositionPaints only expects the press and the release at CPoint(7, 12) to answer TRUE, and TRUE does not say which of the modes is active.

I want a small table of its own, with a name, the notes loaded beforehand, the press and the expected mode. The alternative is a mode column in the existing gesture table. I reject it because those rows are judged after their whole script has run, and most scripts end with a release, when the mode should be none again. The mode has to be read in the middle of a gesture, so it needs a test body that pauses between steps. The existing step helpers and RunSteps already place events by tick and row, so the new body can use them in three short calls.

Four presses are enough to tell the editing modes apart. With an empty pattern, a plain press at tick 0 in row 3 should give GridModePaint, which is 5. With notes at 0, 96 and 192 in row 4, a plain press at tick 0 should give GridModeErase, which is 4. The same notes in row 2 and a press with MK_CONTROL should give GridModeToggle, 3, and a press with MK_SHIFT in row 3 should give GridModeRubberBand, 2. Today a wrong value in any of these passes unnoticed unless it also disturbs the pattern or the selection. With the new checks the press itself fails.

Each case then moves 192 ticks to the right with the same modifiers and reads the mode again, because a drag must not change what the press started. The paint case therefore expects 5 at tick 0, 5 at tick 192, and GridModeNone, 0, after the release there. The release carries no modifier, so it also shows that a Ctrl or Shift gesture ends properly when the key is no longer reported. I turn link off so that each case concerns one note or position and not its copies in later bars. Quantize stays at the model's defaults, on with division 4, which makes tick 0 a valid position to paint.

I leave GridModePan out of the table. Whether a plain press on empty space enters it at once probably depends on the view, and that still has to be checked before a test can state it. No production code has to change, since GetMode is already public. The opening comment does need to mention the mouse mode, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // Mouse gestures on the pattern grid: what a press, a drag and a release add to, erase from and select in the
-// bound instance's pattern, with link and quantize settings.
+// bound instance's pattern, with link and quantize settings, and the mouse mode an editing press holds until
+// its release.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -355,5 +356,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, GridTakes, ::testing::ValuesIn(kTaken), casenames::RowName());
 
+struct ModeCase {
+    const char* name;
+    std::vector<Note> before;
+    Step press;
+    GridMode mode; // from the press until the release
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GridPressMode : public ::testing::TestWithParam<ModeCase> {};
+
+// The drag goes 192 ticks to the right with the press's modifiers; the release there has none.
+TEST_P(GridPressMode, HoldsThroughTheDragAndEndsAtTheRelease) {
+    const ModeCase& c = GetParam();
+    const int dragEnd = c.press.tick + 192;
+    GridRig rig;
+    rig.grid->link = FALSE;
+    rig.Load(c.before);
+    RunSteps(rig, {c.press});
+    EXPECT_EQ(rig.grid->GetMode(), c.mode);
+    RunSteps(rig, {MoveTo(dragEnd, c.press.row, c.press.flags)});
+    EXPECT_EQ(rig.grid->GetMode(), c.mode);
+    RunSteps(rig, {Release(dragEnd, c.press.row)});
+    EXPECT_EQ(rig.grid->GetMode(), GridModeNone);
+}
+
+const ModeCase kPressModes[] = {
+    {"PlainPressOnAFreePositionPaints", {}, Press(0, 3), GridModePaint},
+    {"PlainPressOnANoteErases", Row(4, {0, 96, 192}), Press(0, 4), GridModeErase},
+    {"CtrlPressOnANoteToggles", Row(2, {0, 96, 192}), Press(0, 2, MK_CONTROL), GridModeToggle},
+    {"ShiftPressStartsABand", Row(3, {288}), Press(0, 3, MK_SHIFT), GridModeRubberBand},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, GridPressMode, ::testing::ValuesIn(kPressModes), casenames::RowName());
+
 } // namespace
 } // namespace grid_test
